The delta tests build every package with 64 KiB segments, because the fixture fixes that size. A fault that shows only at another segment size, such as a wrong short last segment or a file that fits exactly in one segment, would go unnoticed. Let the fixture build with a chosen segment size, and cover the smallest size `--segment` takes, a size that is no power of two, the sizes around the new archive's own length, and the default. For each size, check how the deltas are cut, that they still make the new files, and that the package still checks clean against an old installation.

The fixture's `Options` fills a `BuildOptions` and sets `o.segment = 64 << 10` unconditionally. `Build` passes only `out`, `delta` and `fallback` to it, so no test that goes through `Build` can ask for another size. The segment size is a setting the package author controls on the command line, and its range runs from `kDeltaSegmentMin`, 4096 bytes, up to 32 MiB. These builds exercise one point in that range.

The size matters because it decides more than the number of pieces. According to `pack/packdelta.h`, the margin around each reference region is a quarter of the segment, so a small segment also searches a narrower part of the old file. At 4096 bytes the margin is 1024 bytes, while at 64 KiB it is 16 KiB. A mistake in placing the reference or in handling a short last piece could therefore stay hidden at 64 KiB and appear only at another size.

The smallest way to open this up is to give `Build` a fourth parameter with a default and pass it through `Options`. I name the present value `kTestSegment` and use it as the default, so every existing call of `Build` keeps its 64 KiB segments without being touched. `Options` takes the parameter without a default, because `Build` is the caller that decides, and two defaults could drift apart.

An alternative is to let each test fill its own `BuildOptions` and call `BuildPackage` directly. That would repeat the paths for the configuration, the splash and the updater, and it would bypass `result_` and the assertion that the build succeeds. Driving the tool through its command line would also test option parsing, but this test is about how the deltas are cut, and a parsing failure would only blur its result. I stay with the fixture.

Checking that the delta applies is not enough by itself. `Apply` would accept a delta that ignores the requested size, as long as its structure holds and its output is right. The segment count in the header is a better sign, yet it still says nothing about where the cuts fall: a file of 100000 bytes could be cut into two halves of 50000 and have the same count as a cut at 65536. So I want the actual output length of each segment.

The layout in `file/ztDelta.h` makes that easy to read. After a 40-byte header, each segment starts with 24 bytes that hold the output length at offset 12 and the frame length at offset 16, and the frame follows. `SegmentLengths` walks these headers, collects the output lengths and skips each frame. It assembles the 32-bit values byte by byte, since the format is little-endian by definition and the test should not depend on the machine's byte order. It needs no decompression, because `Apply` already covers the contents.

`CutLengths` states the expectation independently: as many full segments as fit, then one with the rest if there is a rest. For 100000 bytes at 65536 it gives 65536 and 34464. For a size that equals the segment it gives one entry and no empty trailing one. Comparing the two vectors catches a wrong count, an uneven cut and an empty last segment in one assertion, and a failure prints both lists.

The cases come from the new `game.pak`, which has 368233 bytes. With the present fixture it can only be cut at 65536, which makes six segments. With the new parameter, 4096 makes 90 segments and 50000 makes eight. The value 50000 is there because a size that is no power of two exposes any shift or mask that silently assumes one.

The other cases sit on the boundary. A segment of exactly 368233 bytes must make one segment, and 368232 must make two, the last holding a single byte. That one-byte segment is the extreme form of the short last piece. `kDeltaDefaultSegment`, 32 MiB, is larger than the whole file and must also make one segment. I write these counts out in the table instead of computing them, so that a mistake in `CutLengths` cannot agree with the same mistake in the program, and I assert the archive's size first so that the counts have a stated basis.

For each size the test looks at both files that are expected to travel as deltas, `game.pak` and `maps/Level1.pak`. It requires each delta to be there before reading it, because a delta that is not smaller than the compressed file is dropped and the later checks would then have nothing to look at. At 4096 bytes the delta of `game.pak` probably grows, since its insertions move content further than the narrow margin reaches. The unchanged records at its start should still keep it well below the whole file, so I do not pin a size for it.

The last check runs the package checker against the old installation and expects no errors and the note that 2 of 2 deltas apply. `Apply` works in memory, whereas the checker reads the installed file and the delta from disk, so this covers the path a package author actually uses. Each round removes the previous `pkg` folder first, so that no delta of an earlier size can be mistaken for a current one.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests establish, so it should mention the segment size as well. The cost is six builds of small archives at level 3, which should stay modest, and `SCOPED_TRACE` names the size and the file whenever one of the checks fails.

@@ -1,7 +1,8 @@
 // ztpack's deltas: build --delta on two generated versions of a game (an
 // archive with records changed, inserted and removed, a file unchanged, one
 // new, one emptied, the trusted key changed), each delta applied to the old
-// file gives the new one; the manifest lines name the right files; check
+// file gives the new one, whatever segment size it is cut in; the manifest
+// lines name the right files; check
 // finds each kind of damage and tells an installation that is not the
 // delta's base apart, with and without the whole file beside it; sign keeps
 // the delta lines.
@@ -128,6 +129,34 @@
   return r == kDeltaOk ? out : std::string("<") + ztDeltaResultWords(r) + ">";
 }
 
+// The segment size of a package whose test does not ask for another.
+constexpr uint32_t kTestSegment = 64u << 10;
+
+// The output length of each segment of a delta, read from the segment
+// headers as file/ztDelta.h lays them out.
+std::vector<uint32_t> SegmentLengths(const std::string& delta) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(delta[at + i]);
+    return v;
+  };
+  std::vector<uint32_t> lengths;
+  size_t at = kDeltaHeaderBytes;
+  while (at + kDeltaSegmentHeaderBytes <= delta.size()) {
+    lengths.push_back(u32(at + 12));
+    at += kDeltaSegmentHeaderBytes + u32(at + 16);
+  }
+  return lengths;
+}
+
+// The lengths a file of `size` bytes is to be cut in: full segments, then
+// the rest where there is one.
+std::vector<uint32_t> CutLengths(size_t size, uint32_t segment) {
+  std::vector<uint32_t> lengths(size / segment, segment);
+  if (size % segment) lengths.push_back(static_cast<uint32_t>(size % segment));
+  return lengths;
+}
+
 // Every file below `root`, by '/' path.
 std::map<std::string, std::string> Tree(const std::u16string& root) {
   std::map<std::string, std::string> files;
@@ -158,7 +187,7 @@
     }
     for (const auto& f : v_.newFiles) ASSERT_TRUE(WriteFileBytes(At(new_, f.first), f.second));
   }
-  BuildOptions Options(const char16_t* out, bool delta, bool fallback) const {
+  BuildOptions Options(const char16_t* out, bool delta, bool fallback, uint32_t segment) const {
     BuildOptions o;
     o.oldDir = old_;
     o.newDir = new_;
@@ -168,15 +197,15 @@
     o.updater = dir_.Join(u"updater.exe");
     o.delta = delta;
     o.fallback = fallback;
-    o.segment = 64 << 10;
+    o.segment = segment;
     o.level = 3;
     return o;
   }
   // Builds into `out`; the report.
-  PackReport Build(const char16_t* out, bool delta, bool fallback) {
+  PackReport Build(const char16_t* out, bool delta, bool fallback, uint32_t segment = kTestSegment) {
     PackReport report;
     BuildResult result;
-    EXPECT_TRUE(BuildPackage(Options(out, delta, fallback), &report, nullptr, &result)) << report.Lines();
+    EXPECT_TRUE(BuildPackage(Options(out, delta, fallback, segment), &report, nullptr, &result)) << report.Lines();
     result_ = result;
     return report;
   }
@@ -257,6 +286,48 @@
   EXPECT_EQ(checked.Errors(), 0u) << checked.Lines();
   EXPECT_TRUE(checked.Has(Severity::kNote, "install " + zt_test::Utf8(inst_), "2 of 2 deltas apply"))
       << checked.Lines();
+}
+
+// A delta is cut into segments of the size asked for, the last one holding
+// the rest, and makes the new file whatever that size is.
+TEST_F(Delta, SegmentsAreCutAsAsked) {
+  const uint32_t whole = static_cast<uint32_t>(v_.newFiles.at("game.pak").size());
+  ASSERT_EQ(whole, 368233u) << "the counts below are for this size";
+  struct Case {
+    const char* name;
+    uint32_t segment;
+    size_t gameSegments;  // of game.pak's delta
+  };
+  const Case cases[] = {
+      {"the smallest size", kDeltaSegmentMin, 90},
+      {"no power of two", 50000, 8},
+      {"64 KiB", kTestSegment, 6},
+      {"a byte less than the file", whole - 1, 2},
+      {"exactly the file", whole, 1},
+      {"the default, larger than the file", kDeltaDefaultSegment, 1},
+  };
+  const std::u16string pkg = dir_.Join(u"pkg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt_test::RemoveTree(pkg);
+    Build(u"pkg", true, false, c.segment);
+    const auto deltas = Tree(At(pkg, "delta"));
+    for (const char* name : {"game.pak", "maps/Level1.pak"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(deltas.count(name), 1u);
+      const std::string &delta = deltas.at(name), &after = v_.newFiles.at(name);
+      ztDeltaHeader header;
+      EXPECT_TRUE(Apply(v_.oldFiles.at(name), delta, &header) == after) << "the delta does not make the new file";
+      const std::vector<uint32_t> lengths = SegmentLengths(delta);
+      EXPECT_EQ(lengths, CutLengths(after.size(), c.segment));
+      EXPECT_EQ(header.segmentCount, lengths.size());
+    }
+    EXPECT_EQ(SegmentLengths(deltas.at("game.pak")).size(), c.gameSegments);
+    const PackReport checked = Check(pkg, true);
+    EXPECT_EQ(checked.Errors(), 0u) << checked.Lines();
+    EXPECT_TRUE(checked.Has(Severity::kNote, "install " + zt_test::Utf8(inst_), "2 of 2 deltas apply"))
+        << checked.Lines();
+  }
 }
 
 // Without a delta to keep, the package is the one a build without --delta
